The key lookup tests can pass even if the lookups go wrong at the ends of their ranges. The out-of-range scancode below zero is -5, right Shift is the one right-hand modifier whose generic key is checked, and SDL key events are checked for left Alt but for no other sided modifier. Qt keypad coverage lacks the first and last digit and the slash.

Please cover these edges, including the numbers next to the sided modifiers, and make a Qt failure say whether the keypad was meant. An off-by-one or a swapped side should fail here, not reach a program's input handling.

The weakness here is in the choice of inputs, not in the expected numbers. The scancode table passes -5 and SDL_NUM_SCANCODES, and its comment says that these lie just outside the valid range or beyond. That holds for the upper value, but -5 is four steps away from the first invalid number. A lower bound written as `scancode < -1` would reject -5 and let -1 through to an index, and these rows would still pass.

The modifier test has the same problem. It asks for KEY_LALT, KEY_RSHIFT and KEY_LCONTROL, so each pair is checked on one side and the other side is free to be wrong. Its one zero case is KEY_A, which is 65 and far from the sided numbers 160 to 165. Suppose the function computed `16 + (key - 160) / 2` behind bounds that were one too wide at each end. Then 166 would give 19 and 159 would give 16, while the four present checks would stay green. With the new checks both numbers must give 0, and KEY_RCONTROL, which is 163, must give 17.

The three generic keys belong in that test as well. The header promises 16, 17 or 18 for a sided key and 0 otherwise, so KEY_SHIFT, KEY_CONTROL and KEY_ALT themselves must give 0. That matters to an input layer that marks the generic key together with the sided one, because a generic key has no second key to mark. I name the two neighbours as `KEY_LSHIFT - 1` and `KEY_RALT + 1`, so the checks state which edge they guard.

For SDL key events, left Alt is the sided modifier in the rows around it. These keys carry no character, and the header says that such keys go by their scancode, so the other five should give 165 for right Alt and 160 to 163 for the Shift and Control pairs. A mistake that folded right Alt into 164 would go unnoticed by the left Alt row alone. I put the new rows next to it, with a short comment on why the scancode decides.

The Qt table is where one key code has two meanings. The header gives the keypad digits and signs the range 96 to 111, so I add `Qt::Key_0` at 96, `Qt::Key_9` at 105 and the slash at 111, with the asterisk and plus at 106 and 107 between them. I also add the same zero and slash without the keypad flag, which should give 48 and 191. These pairs catch a lookup that ignores the flag at an end of the range. I leave out the keypad's decimal key, because its label depends on the layout and I would rather not settle that here.

Those pairs also expose a flaw in the failure message, which prints just `qt key` and the number. Two rows for `Qt::Key_Slash` would both be reported as key 47, and the reader would have to work out from the expected value which one failed. Printing `c.keypad` as well settles it directly.

On the SDL scancode side I add keypad 1, plus and slash, expecting 97, 107 and 111. SDL numbers its keypad digits from 1 to 9 and then 0, so keypad 1 is the place where arithmetic based on 0 would slip. I also add `SDL_NUM_SCANCODES - 1`, the last number inside the range. It names no key, so it should give 0. The comment has to change with this, since it should now say which values are adjacent to the range and which one is inside it.

I considered looping over whole ranges and computing the expected numbers, but such a loop would repeat the arithmetic that it is meant to check. Literal rows fit the tables already here and are easier to read when one fails. The existing checks all stay, and the lookups themselves probably need no change, because the new expectations follow from the header's description and its enumerators.

@@ -26,12 +26,14 @@
       {SDL_SCANCODE_LSHIFT, 160},    {SDL_SCANCODE_RSHIFT, 161},    {SDL_SCANCODE_LCTRL, 162},
       {SDL_SCANCODE_RCTRL, 163},     {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_DOWN, 40},
       {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_APOSTROPHE, 222},
+      {SDL_SCANCODE_KP_1, 97},       {SDL_SCANCODE_KP_PLUS, 107},   {SDL_SCANCODE_KP_DIVIDE, 111},
       {SDL_SCANCODE_UNKNOWN, 0},     {SDL_SCANCODE_MUTE, 0},        {-5, 0},
-      {SDL_NUM_SCANCODES, 0},
+      {-1, 0},                       {SDL_NUM_SCANCODES - 1, 0},    {SDL_NUM_SCANCODES, 0},
   };
   // Several scancodes may share a number, as Return and keypad Enter share 13, so the mapping
-  // cannot be reversed. The value -5 and SDL_NUM_SCANCODES lie just outside the valid range or
-  // beyond and must give 0 rather than index past a table.
+  // cannot be reversed. The values -1 and SDL_NUM_SCANCODES are the first ones outside the valid
+  // range on either side, and -5 lies further out: all three must give 0 rather than index past a
+  // table. SDL_NUM_SCANCODES - 1 is still inside the range but names no key, so it gives 0 too.
   for (const auto& c : cases) {
     EXPECT_EQ(rt::KeyFromSdlScancode(c.scancode), c.key) << "scancode " << c.scancode;
   }
@@ -74,7 +76,13 @@
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
       {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
       {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 9},
+      // Modifiers have no character, so the scancode decides and left and right stay apart.
       {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 164},
+      {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 165},
+      {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
+      {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161},
+      {"left Control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},
+      {"right Control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},
       {"US backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
       {"US grave left of 1", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 220},
       {"German circumflex left of 1", SDLK_CARET, SDL_SCANCODE_GRAVE, 220},
@@ -107,19 +115,34 @@
       {Qt::Key_Enter, true, 13},       {Qt::Key_Alt, false, 18},         {Qt::Key_Shift, false, 16},
       {Qt::Key_Control, false, 17},    {Qt::Key_QuoteLeft, false, 220},  {Qt::Key_AsciiCircum, false, 220},
       {Qt::Key_Backslash, false, 220}, {Qt::Key_Odiaeresis, false, 192}, {Qt::Key_Launch0, false, 0},
+      {Qt::Key_0, false, 48},          {Qt::Key_0, true, 96},            {Qt::Key_9, true, 105},
+      {Qt::Key_Asterisk, true, 106},   {Qt::Key_Plus, true, 107},        {Qt::Key_Slash, true, 111},
+      {Qt::Key_Slash, false, 191},
   };
   // The Qt key code does not say which side a modifier is on, so Shift, Control and Alt give the
-  // generic 16, 17 and 18, where the SDL scancodes give 160 to 165.
+  // generic 16, 17 and 18, where the SDL scancodes give 160 to 165. The keypad numbers start at
+  // 96 for the digit 0 and end at 111 for the slash. A failure names the flag as well, since the
+  // key code alone does not tell which of two rows is meant.
   for (const auto& c : cases) {
-    EXPECT_EQ(rt::KeyFromQtKey(c.qtKey, c.keypad), c.key) << "qt key " << c.qtKey;
+    EXPECT_EQ(rt::KeyFromQtKey(c.qtKey, c.keypad), c.key)
+        << "qt key " << c.qtKey << " keypad " << c.keypad;
   }
 }
 
 TEST(Keys, SidedModifiersHaveTheirGenericKey) {
-  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_LALT), rt::KEY_ALT);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_LSHIFT), rt::KEY_SHIFT);
   EXPECT_EQ(rt::GenericModifierKey(rt::KEY_RSHIFT), rt::KEY_SHIFT);
   EXPECT_EQ(rt::GenericModifierKey(rt::KEY_LCONTROL), rt::KEY_CONTROL);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_RCONTROL), rt::KEY_CONTROL);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_LALT), rt::KEY_ALT);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_RALT), rt::KEY_ALT);
   // A key that is no sided modifier gives 0, so a caller can tell that there is no second key to
-  // handle.
+  // handle. That includes the generic keys themselves.
   EXPECT_EQ(rt::GenericModifierKey(rt::KEY_A), 0);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_SHIFT), 0);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_CONTROL), 0);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_ALT), 0);
+  // The sided modifiers are 160 to 165; the numbers next to them on either side are none.
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_LSHIFT - 1), 0);
+  EXPECT_EQ(rt::GenericModifierKey(rt::KEY_RALT + 1), 0);
 }
